`gui_stall` reports how long the worst GUI stall was (`max_ms`), but not when it came or what the window was doing, so a bad figure gives no lead on its cause. Add an option, `--worst-stalls N`, that lists the N longest stalls, longest first. For each one, give how late the probe tick came, the times since the search start between which the stall fell, and the contacts received and status bar text on either side. The list goes to stderr, and the stdout result line stays as it is. Refuse a missing value or one below 1 with a message.

The benchmark measures lateness with a probe timer. On each timeout the handler reads `clock.nsecsElapsed()`, subtracts the previous tick and the timer's interval, clamps the result at zero and pushes it into `lateness`. At the end `max_ms` is the largest element and `p99_ms` comes from `percentile`. Each value is a bare `double`, so the moment it was measured is lost as soon as `last_tick` is overwritten.

That is enough to notice a regression and too little to act on one. Suppose ticks come at 500, 510, 594 and 604 ms. The present handler stores 0.0, 74.0 and 0.0, because 594 minus 510 minus the 10 ms interval is 74. The result line then says `max_ms=74.0`. Nothing tells me that the stall fell between 510 and 594 ms, or whether contacts were arriving at the time.

The missing facts are already within reach of the handler. The clock gives the position in the run, `window.found_contacts()` gives what the window has received, and `window.statusBar()->currentMessage()` gives the last thing it said. I only need to keep them for each interval instead of dropping them.

A stall is an interval and not a point, so I want its two ends. I describe one end as a `Moment`, with a time, a contact count and a status text, and a `Stall` as the lateness plus the `Moment` before it and the `Moment` after it. The change between the two ends is the useful part. A count that grows across the stall points at the intake of contacts, while a count that stands still points at some other work. A status text that changes says which message was shown during the block. None of this proves a cause, but it narrows the place to look.

For the example above, `--worst-stalls 1` prints a line with `late_ms=74.0 from_ms=510 to_ms=594`, followed by the contact counts and status texts at those two ticks. If the sets held 120 contacts at the first tick and 140 at the second, the line reads `contacts=120->140`. The result line still says `max_ms=74.0`, since both figures come from the same `late_ms` value.

I considered putting the time of the maximum on the result line itself. That would be smaller, but it changes a line that scripts probably parse, and it covers one stall only. Several stalls close in size can have different causes, so a list with a chosen length is more useful. It goes to stderr, where the summary of delivered contacts and probe ticks already goes, and stdout keeps its one line.

I also considered replacing `lateness` with the vector of stalls. `percentile` and the maximum both work on plain doubles, so they would need a conversion for no gain. I leave `lateness` as it is and fill `stalls` beside it, and only when the option is given. A default run therefore accumulates no more per tick than it does today.

The handler must not become a source of delay itself. Building a `Moment` costs three `size()` calls on sets and one `QString` copy, which Qt shares implicitly, so no text is duplicated. The clock is read first in the initializer, and a braced initializer list is evaluated from left to right, so the timestamp precedes the other two reads. I do this on every tick, with or without the option, because the cost is negligible beside a 10 ms interval and one code path is easier to trust.

The rule for the first tick stays the same. It has no predecessor, so nothing is measured for it. Today this is the test `last_tick != 0`, and with a `Moment` named `last` it becomes `last.at_ns != 0`, with `at_ns` starting at zero. The tick count on stderr and the percentile therefore keep their meaning, and the list draws on exactly the ticks that `max_ms` draws on.

For the argument I follow the convention of the existing `--sync-delay-ms N`, whose helper reads its option, removes it from `argc` and `argv`, and exits with a message on a bad value. Mine is called right after it and before `QApplication` is built. The helper compacts the arguments in place, lowers `argc` and puts a null pointer after the last one kept. Any other argument passes through in its order, so whatever `QApplication` understands still reaches it.

The value needs care in three cases. `--worst-stalls` as the last argument has no value, `--worst-stalls abc` does not parse, and `--worst-stalls 0` asks for an empty list. All three print one message and exit with status 1, the same status that `main` returns when it has no temporary folder. Letting `abc` quietly become zero would cost a whole run before anyone saw that the list was missing. If the option is given twice, the last value counts.

When N is larger than the number of measured ticks, the list simply holds all of them, so the count is clamped to the size of the vector. I sort with `std::stable_sort` on descending lateness. Two equally late ticks then stay in the order in which they came, and the output does not depend on how the sort breaks ties. The function takes the vector by value, as `percentile` does, and sorts its own copy.

The summary at the end already adds up the e-mails, phones and addresses, and the probe now needs the same sum. I move it into `contact_count`, which takes the `FoundContacts` of the window, and use it in both places. The two can then never disagree about what counts as a contact. The opening comment of the program also has to describe the option and its output, since that is where `--sync-delay-ms` is explained.

Timings differ from run to run, so a check cannot expect fixed figures. What it can pin down is the shape. With `--worst-stalls 3`, stderr holds at most three stall lines in descending `late_ms`, and the first one equals `max_ms` on stdout. In each line `to_ms` is not below `from_ms`, and the second contact count is not below the first as long as the window only adds to its sets during a scan, which still has to be checked. Without the option no stall line appears, and a bad value ends the program with status 1 before any window is built.

@@ -9,6 +9,12 @@
 // Prints: gui_stall: max_ms=<float> p99_ms=<float> scan_end_ms=<float>
 // (scan_end_ms: from the search start to the end of the scan's final refresh), followed by
 // delayed_syncs=<count> under --sync-delay-ms N (a disk whose syncs take N ms more).
+//
+// --worst-stalls N also lists the N longest stalls on stderr, the longest first:
+// gui_stall: stall <rank>: late_ms=<float> from_ms=<float> to_ms=<float>
+//            contacts=<count>-><count> status="<text>"->"<text>"
+// (on one line; from_ms and to_ms: the probe ticks around the stall, from the search start;
+// contacts and status: what the window had received and what its status bar said at each).
 
 #include "audio/audio_manager.h"
 #include "config.h"
@@ -19,6 +25,7 @@
 #include "web/http_client.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +37,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -115,11 +124,77 @@
     return values[index];
 }
 
+// What the window had received and what it said at one probe tick.
+struct Moment
+{
+    qint64 at_ns = 0; // since the search start
+    qsizetype contacts = 0;
+    QString status;
+};
+
+// One interval between two probe ticks, and how late the second one came.
+struct Stall
+{
+    double late_ms = 0;
+    Moment before;
+    Moment after;
+};
+
+// The contacts of every kind.
+qsizetype contact_count(const MainWindow::FoundContacts &found)
+{
+    return found.emails.size() + found.phones.size() + found.addresses.size();
+}
+
+// Reads and removes `--worst-stalls N` from the arguments: how many stalls to list, 0
+// without the option. Exits with a message on a missing or bad value.
+int take_worst_stalls(int &argc, char **argv)
+{
+    int count = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--worst-stalls") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool valid = false;
+        if (i + 1 < argc)
+            count = QByteArray(argv[++i]).toInt(&valid);
+        if (!valid || count < 1) {
+            std::fprintf(stderr, "gui_stall: --worst-stalls needs a whole number, 1 or more\n");
+            std::exit(1);
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return count;
+}
+
+// Lists the `count` longest stalls on stderr, the longest first; equal ones in the order
+// they came.
+void print_worst_stalls(std::vector<Stall> stalls, int count)
+{
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall &a, const Stall &b) { return a.late_ms > b.late_ms; });
+    const size_t listed = std::min(stalls.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < listed; ++i) {
+        const Stall &stall = stalls[i];
+        std::fprintf(stderr,
+                     "gui_stall: stall %zu: late_ms=%.1f from_ms=%.0f to_ms=%.0f "
+                     "contacts=%lld->%lld status=\"%s\"->\"%s\"\n",
+                     i + 1, stall.late_ms, stall.before.at_ns / 1e6, stall.after.at_ns / 1e6,
+                     static_cast<long long>(stall.before.contacts),
+                     static_cast<long long>(stall.after.contacts),
+                     qPrintable(stall.before.status), qPrintable(stall.after.status));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     sync_delay_vfs::install_from_arguments(argc, argv);
+    const int worst_stalls = take_worst_stalls(argc, argv);
     QApplication app(argc, argv);
     QTemporaryDir workdir;
     if (!workdir.isValid() || !QDir::setCurrent(workdir.path())) {
@@ -136,12 +211,20 @@
     std::vector<double> lateness;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    qint64 last_tick = 0;
+    // Filled under --worst-stalls only.
+    std::vector<Stall> stalls;
+    Moment last;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last_tick != 0)
-            lateness.push_back(std::max(0.0, (now - last_tick) / 1e6 - probe.interval()));
-        last_tick = now;
+        const Moment now = {clock.nsecsElapsed(), contact_count(window.found_contacts()),
+                            window.statusBar()->currentMessage()};
+        if (last.at_ns != 0) {
+            const double late_ms
+                = std::max(0.0, (now.at_ns - last.at_ns) / 1e6 - probe.interval());
+            lateness.push_back(late_ms);
+            if (worst_stalls > 0)
+                stalls.push_back({late_ms, last, now});
+        }
+        last = now;
     });
 
     double scan_end_ms = 0;
@@ -164,10 +247,10 @@
     });
     app.exec();
 
-    const MainWindow::FoundContacts &found = window.found_contacts();
-    const qsizetype contacts = found.emails.size() + found.phones.size() + found.addresses.size();
+    const qsizetype contacts = contact_count(window.found_contacts());
     std::fprintf(stderr, "gui_stall: %lld contacts delivered, %zu probe ticks\n",
                  static_cast<long long>(contacts), lateness.size());
+    print_worst_stalls(stalls, worst_stalls);
     const double max_ms
         = lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end());
     std::printf("gui_stall: max_ms=%.1f p99_ms=%.1f scan_end_ms=%.0f%s\n", max_ms,
